The fake Graph API tests check credentials for the read-only lookups and the code exchange, but not for the calls that post. A publisher that starts or finishes a Facebook reel, or creates or publishes an Instagram container, with the wrong kind of token or another token's proof should be refused, and these tests would not notice if the fake let it through. Cover those four calls with both mistakes, and also cover a missing proof and a missing token where a reel or container begins. Check that a refused call leaves no reel or container started, finished or published.

The table of cases in the first test sends each target with a hard-coded "GET" and without a body. The comment on the counts lists what the eleven rows ask for: the pages, a Page's Instagram account, the user name and a code exchange. Those are the calls that connect an account. The table has no row for a call that posts something.

That matters because the posting calls are where a token mix-up does the most harm. Facebook reels belong to the Page token and Instagram containers to the user token, so a publisher that handles both can easily swap them. If the fake accepted a swapped token there, a broken publisher would pass its tests and then fail against the real service.

The cause is the shape of the table. A Case holds a name, a target, a status and a message, and the loop supplies the method itself. A reel start is a POST whose credentials travel in a form body, so a Case cannot describe it today. I therefore give Case a method and a body, with "GET" and an empty body as defaults, and the existing rows keep their meaning without being touched.

I considered a separate test with a table of its own. It would repeat the struct, the loop and the two assertions only to send a different method. Extending the present table keeps the status and message checks in one place, and the trace with the case's name serves the new rows as well.

In the loop, a case without a body goes out as a plain request with its own method, and a case with a body also sends the form content type. The present rows are therefore sent as they are now, with no additional header. The Instagram rows are POST requests without a body, because their credentials stand in the query, and they take the plain branch too.

The new rows make four mistakes at the start of a reel and the same four when a container is created: the wrong kind of token with its own matching proof, the right token with the other token's proof, the right token without a proof, and no token. Each row has one thing wrong, so its expected message points at one cause. A wrong token combined with a wrong proof would make the result depend on which check runs first, so I leave that out.

For the texts I rely on the wording that the existing credential rows expect, and I put the three messages in constants because both tests now need two of them. The fake's own description says that Graph API calls must carry the proof of their token and that each token is taken only where Meta takes it. The posting calls probably go through the same credentials check as the lookups, with the same status 400, but that is still to be confirmed by running the tests.

Take the row that starts a reel with the user token. Its body is "upload_phase=start&" followed by the user token and that token's own proof. The present loop has no way to send it, because it passes "GET" and no body. With the new loop the call goes out as a POST with the form, and the row expects 400 and "Invalid OAuth access token - Cannot parse access token".

A refusal is only half of what I want to know, since a fake could answer 400 and still record a reel. After the loop I check that both facebook_reels() and instagram_containers() are empty. This works because no row in the table starts a reel or creates a container successfully. The accepted versions of these calls stay in the ordered test, where they are needed anyway.

Finishing and publishing do not fit the table, because they need something to act on. With no uploaded reel, a refused finish could be blamed on the missing bytes instead of the token. I place those checks in the ordered test, right after the bytes have been accepted and just before the finish that succeeds. The Instagram checks likewise follow the poll that answers "FINISHED", when the container is ready to publish.

At each of those two points I try the other platform's token with its own proof, then the right token with the other token's proof. Afterwards I read the fake's record. The reel must be uploaded but not finished, and the container uploaded but not published. The correct calls that follow must still return 200, which also shows that a refused attempt does not use up the reel or the container.

The finish count has to change with this. At present the test expects 2 calls: one refused and one accepted. With two more refused attempts between them, the sequence is one refusal for the missing bytes, two for the credentials and one success, so the count becomes 4. The number still counts calls and not published reels, and I reword the comment to say where the three refusals come from.

The comment above the table's counts also needs correcting, because eleven rows become nineteen. I add a count of 4 for facebook_start and 4 for instagram_container beside the existing ones, whose values stay as they are. On the Instagram side I check that three publish calls have arrived by then: the early one that was answered "Media ID is not available" and the two with wrong credentials. None of the additions asks for the container's status, so they should not disturb the number of polls.

What these tests should pin down is that credentials are checked at the moment of posting and that a refusal has no effect. I do not add wrong-token status polls, because whether a refused poll moves the container's sequence of statuses forward is a separate question about the fake. The change stays within the tests and asks nothing new of the fake's interface, since the records and counts it reads are already offered there.

@@ -17,6 +17,12 @@
 
 using json = nlohmann::json;
 using Step = FakePlatforms::Step;
+
+// How the Graph API words a refusal of the credentials: none sent, a proof that is missing or
+// belongs to another token, and a token of the wrong kind for the call.
+constexpr const char* kNoToken = "An access token is required to request this resource.";
+constexpr const char* kWrongProof = "Invalid appsecret_proof provided in the API argument";
+constexpr const char* kWrongToken = "Invalid OAuth access token - Cannot parse access token";
 
 // Sends plain HTTP requests to the fake platforms server and checks the status, the error text and
 // what the fake recorded. The first test runs a table of token and proof pairs; the helper that
@@ -51,7 +57,14 @@
     std::string target;
     unsigned status;
     std::string message;  // "" for a success
+    std::string method = "GET";
+    std::string body = {};  // a form, sent with its content type; "" for a call without a body
   };
+  const std::string form = "content-type: application/x-www-form-urlencoded";
+  // The calls that begin a post: a Facebook reel takes its fields and credentials in a form, an
+  // Instagram container takes them in the query.
+  const std::string reels = "/v25.0/" + s.facebook_page_id + "/video_reels";
+  const std::string media = "/v25.0/" + s.instagram_user_id + "/media?media_type=REELS&upload_type=resumable&caption=";
   // A Page token with its own matching proof is still refused at me/accounts, which shows that the
   // kind of token is checked and not only the proof. The reverse holds for the Page's Instagram
   // account, where the user token fails. The unknown id 999 comes with good credentials, so only
@@ -82,21 +95,42 @@
       {"a code exchange with another secret",
        "/v25.0/oauth/access_token?client_id=" + s.meta_app_id + "&client_secret=x&code=c&redirect_uri=r", 400,
        "Error validating client secret."},
+      // A reel belongs to the Page token and a container to the user token. Each row has one thing
+      // wrong, so that its message names the cause.
+      {"a reel started with the user token", reels, 400, kWrongToken, "POST",
+       "upload_phase=start&" + graph_auth(fake, user, user)},
+      {"a reel started with a proof of another token", reels, 400, kWrongProof, "POST",
+       "upload_phase=start&" + graph_auth(fake, page, user)},
+      {"a reel started without a proof", reels, 400, kWrongProof, "POST",
+       "upload_phase=start&access_token=" + http::url_encode(page)},
+      {"a reel started without a token", reels, 400, kNoToken, "POST", "upload_phase=start"},
+      {"a container with the Page token", media + "&" + graph_auth(fake, page, page), 400, kWrongToken, "POST"},
+      {"a container with a proof of another token", media + "&" + graph_auth(fake, user, page), 400, kWrongProof,
+       "POST"},
+      {"a container without a proof", media + "&access_token=" + http::url_encode(user), 400, kWrongProof, "POST"},
+      {"a container without a token", media, 400, kNoToken, "POST"},
   };
   for (const auto& c : cases) {
     // Adds the case's name to a failure, since the assertions below are shared by the whole table.
     SCOPED_TRACE(c.name);
-    auto r = fetch(fake.server().port(), "GET", c.target);
+    const auto port = fake.server().port();
+    auto r = c.body.empty() ? fetch(port, c.method, c.target) : fetch(port, c.method, c.target, {form}, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(graph_message(r), c.message) << r.body;
   }
   // Refused calls are counted as well: five cases ask for the pages, three for a Page's Instagram
-  // account (999 among them), one for the user name and two for a code exchange, which makes the
-  // eleven rows of the table.
+  // account (999 among them), one for the user name and two for a code exchange. Four more start a
+  // reel and four create a container, which makes the nineteen rows of the table.
   EXPECT_EQ(fake.count(Step::meta_pages), 5u);
   EXPECT_EQ(fake.count(Step::meta_page_instagram), 3u);
   EXPECT_EQ(fake.count(Step::instagram_user), 1u);
   EXPECT_EQ(fake.count(Step::meta_token), 2u);
+  EXPECT_EQ(fake.count(Step::facebook_start), 4u);
+  EXPECT_EQ(fake.count(Step::instagram_container), 4u);
+  // The table begins no post with good credentials, so a reel or a container found here would come
+  // from a call that was refused.
+  EXPECT_TRUE(fake.facebook_reels().empty());
+  EXPECT_TRUE(fake.instagram_containers().empty());
 }
 
 TEST(FakeGraphApi, AReelIsTakenOnlyInTheOrderMetaTakesIt) {
@@ -142,6 +176,18 @@
             bytes)
           .status,
       200u);
+  // The bytes are in, so the next two refusals can only come from the credentials: first the user
+  // token with its own proof, then the Page token with the proof of the user token.
+  const std::string finish_as =
+      "upload_phase=finish&video_id=" + s.facebook_video_id + "&description=Refused&video_state=PUBLISHED&";
+  EXPECT_EQ(graph_message(fetch(port, "POST", reels, {form}, finish_as + user_auth)), kWrongToken);
+  EXPECT_EQ(graph_message(fetch(port, "POST", reels, {form},
+                                finish_as + graph_auth(fake, s.meta_page_token, s.meta_user_token))),
+            kWrongProof);
+  const auto unfinished = fake.facebook_reels();
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_TRUE(unfinished[0].uploaded);
+  EXPECT_FALSE(unfinished[0].finished) << "a refused finish must not publish the reel";
   EXPECT_EQ(fetch(port, "POST", reels, {form}, finish).status, 200u);
   auto fb = fake.facebook_reels();
   ASSERT_EQ(fb.size(), 1u);
@@ -151,8 +197,9 @@
   // added to the reel.
   EXPECT_EQ(fb[0].received, bytes.size());
   EXPECT_EQ(fake.count(Step::facebook_start), 1u);
-  // The refused finish counts too, so this is a number of calls and not of published reels.
-  EXPECT_EQ(fake.count(Step::facebook_finish), 2u);
+  // The refused finishes count too, one before the bytes and two with wrong credentials, so this is
+  // a number of calls and not of published reels.
+  EXPECT_EQ(fake.count(Step::facebook_finish), 4u);
 
   // Instagram: no publish before the container is ready, and a container is
   // not ready before its bytes.
@@ -180,6 +227,20 @@
             200u);
   // The third poll is the first after the bytes, and it turns the earlier ERROR into FINISHED.
   EXPECT_EQ(json::parse(fetch(port, "GET", status).body)["status_code"], "FINISHED");
+  // The container is ready, so here too only the credentials are at fault: the Page token with its
+  // own proof, then the user token with the proof of the Page token.
+  const std::string publish_as =
+      "/v25.0/" + s.instagram_user_id + "/media_publish?creation_id=" + s.instagram_container_id + "&";
+  EXPECT_EQ(graph_message(fetch(port, "POST", publish_as + page_auth)), kWrongToken);
+  EXPECT_EQ(
+      graph_message(fetch(port, "POST", publish_as + graph_auth(fake, s.meta_user_token, s.meta_page_token))),
+      kWrongProof);
+  // These two and the one sent before the container was ready.
+  EXPECT_EQ(fake.count(Step::instagram_publish), 3u);
+  const auto unpublished = fake.instagram_containers();
+  ASSERT_EQ(unpublished.size(), 1u);
+  EXPECT_TRUE(unpublished[0].uploaded);
+  EXPECT_FALSE(unpublished[0].published) << "a refused publish must not publish the container";
   auto published = fetch(port, "POST", publish);
   ASSERT_EQ(published.status, 200u) << published.body;
   EXPECT_EQ(json::parse(published.body)["id"], s.instagram_media_id);
